Programs built with a 16-bit `wchar_t` have no collation functions of their own here. A call of `wcscoll`, `wcsxfrm`, `wcscoll_l` or `wcsxfrm_l` falls through to the C library's version, which reads 32-bit units and gives meaningless results for our text.

Please provide these four for 16-bit text. The order should be by code point in every locale, so that a character outside the basic plane sorts after U+FFFF, as it does in 32-bit text. Comparing two `wcsxfrm` keys unit by unit must give the same order as `wcscoll`. `wcsxfrm` should report the full key length, including when called with a count of 0.

The comparisons here cover plain and case-insensitive order: `wcsncmp` goes to `plinth_crt_wcsncmp`, and `wcscasecmp` goes to `plinth_crt_wcsicmp`. The case-insensitive functions also have `_l` forms that take a `locale_t`. The collating functions are the part of this family I need to supply. The standard headers declare `wcscoll`, `wcsxfrm` and their `_l` forms, so code that calls them compiles without a warning and then binds to the C library's definitions.

Those definitions are compiled for a 32-bit `wchar_t`, as the comment in `tchar.h` says of the C library's wide functions in general. On a little-endian machine the text L"ab" holds the 16-bit units 0x0061, 0x0062 and 0. A 32-bit reader takes the first two as one unit, 0x00620061, and does not recognise the 16-bit terminator as the end. The sign that comes back therefore says nothing about the order of the texts, and a key from `wcsxfrm` is just as useless.

The first decision is which order to use. Following a locale's real collation rules would need its tables, and the interface for those belongs to the C library and its 32-bit text. The `_l` forms already here ignore their locale, so a fixed order fits what a reader of this code expects. In the C locale, collation is plain order of the wide characters, and for 32-bit text that means order by code point. I want the same result for the same characters.

The obvious shortcut is to let `wcscoll` return `plinth_crt_wcscmp` and let `wcsxfrm` copy the text unchanged. If that comparison goes by unit, as its name suggests, it differs from code point order in one respect. Surrogates occupy 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF, although the characters they encode lie above all of those. U+FF21 is the single unit 0xFF21, while U+1F600 is the pair 0xD83D 0xDE00. By unit, U+1F600 sorts first because 0xD83D is less than 0xFF21, and by code point it sorts second.

Decoding pairs would correct this, but it is not necessary. A helper, `collation_unit`, can map each unit on its own. Units below 0xD800 stay as they are, surrogates move up by 0x2000 to 0xF800 to 0xFFFF, and the units from 0xE000 move down by 0x800 to 0xD800 to 0xF7FF. The mapping is one to one and keeps the order within each range, so only the two upper ranges change places. For the example, 0xFF21 becomes 0xF721 and 0xD83D becomes 0xF83D, so `wcscoll` returns -1 for U+FF21 against U+1F600.

`wcscoll` skips equal units, returns 0 if it reaches the terminator in both texts, and otherwise compares the two mapped units that differ. If the texts first differ in the second half of a pair, the first halves are equal and both second halves move up by the same amount, so their order holds. If one text is a prefix of the other, the terminator maps to 0, below any other mapped unit, and the shorter text sorts first. An unpaired surrogate sorts with the other surrogates, which is still a consistent total order.

`wcsxfrm` uses the same mapping, which keeps the two functions in agreement. The mapping never turns a nonzero unit into 0, so a key has exactly as many units as its text and ends where the text ends. That lets me build the key with `wcslcpy`, whose contract is to return the source's full length and to write nothing for a size of 0. Afterwards I map the units that were stored in place. For U+FF21 and a count of 4, the key is 0xF721 followed by the terminator, and the result is 1.

The count needs some care. Callers commonly pass a null target and a count of 0 to learn the length, and then allocate one unit more. The loop is bounded by both the length and the count, so it does not touch the target in that case. With L"ab" and a count of 2, the target holds L"a" and its terminator, and the result is 2. Since 2 is not less than the count, the caller knows that the key is cut. The loop then also visits the terminator, which maps to itself.

The `_l` forms simply forward to the plain ones, next to `wcsncasecmp_l`, and leave their locale unnamed as their neighbours do. The comment at the top should state the collation order, because someone who has called `setlocale` would otherwise expect that language's rules. The existing comparisons keep their bodies. One thing still has to be checked before linking: that no other source of the library already defines any of these four symbols.

A test should pin down U+FF21 before U+1F600, U+D7FF before U+E000, a prefix before the longer text, and 0 for equal texts. It should run the same pairs through `wcsxfrm` and check that `wmemcmp` over each key with its terminator, up to the shorter key's size, gives the same sign as `wcscoll`. It should also cover a null target with a count of 0, a cut key, and the `_l` forms against the plain ones.

@@ -1,6 +1,8 @@
 // The C library's functions over 16-bit text in memory, and their checked forms, which the compiler
 // calls with _FORTIFY_SOURCE. The compiler must not replace a function's body by a call of the
 // function itself: see CMakeLists.txt.
+//
+// Collation goes by code point in every locale: the C library's own collation is for 32-bit text.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +20,16 @@
     while (first != last && *first != c)
         ++first;
     return first == last ? nullptr : first;
+}
+
+// Maps a unit so that the order of mapped units is the order of code points. Surrogates, which
+// encode the characters above U+FFFF, change places with the units from 0xE000: 0xD800 to 0xDFFF
+// become 0xF800 to 0xFFFF, and 0xE000 to 0xFFFF become 0xD800 to 0xF7FF. Only L'\0' gives L'\0'.
+wchar_t collation_unit(wchar_t c)
+{
+    if (c < 0xD800)
+        return c;
+    return static_cast<wchar_t>(c < 0xE000 ? c + 0x2000 : c - 0x800);
 }
 
 } // namespace
@@ -123,6 +135,17 @@
         const size_t length = wcsnlen(to, size);
         return length + wcslcpy(to + length, from, size - length);
     }
+    // Makes a key: comparing two keys unit by unit gives the order that wcscoll gives their texts.
+    size_t wcsxfrm(wchar_t* to, const wchar_t* from, size_t count)
+    {
+        // A key is as long as its text, so wcslcpy's result is the key's whole length, and a
+        // result >= count means that the key was cut. With count 0 nothing is written, and to may
+        // be nullptr.
+        const size_t length = wcslcpy(to, from, count);
+        for (size_t i = 0; i < length && i < count; ++i)
+            to[i] = collation_unit(to[i]);
+        return length;
+    }
     wchar_t* wcsdup(const wchar_t* text)
     {
         // The size counts the terminator, which wmemcpy copies with the text; the copy comes from
@@ -140,6 +163,15 @@
     {
         return plinth_crt_wcsncmp(a, b, count);
     }
+    // Orders by code point, not by unit: U+FF21 comes before U+1F600, although the latter's first
+    // unit, 0xD83D, is the smaller one. Returns only -1, 0 or 1.
+    int wcscoll(const wchar_t* a, const wchar_t* b)
+    {
+        for (; *a == *b; ++a, ++b)
+            if (!*a)
+                return 0;
+        return collation_unit(*a) < collation_unit(*b) ? -1 : 1;
+    }
     // Case is ignored by the runtime's wcsicmp; the _l forms below ignore their locale.
     int wcscasecmp(const wchar_t* a, const wchar_t* b)
     {
@@ -156,6 +188,14 @@
     int wcsncasecmp_l(const wchar_t* a, const wchar_t* b, size_t count, locale_t)
     {
         return wcsncasecmp(a, b, count);
+    }
+    int wcscoll_l(const wchar_t* a, const wchar_t* b, locale_t)
+    {
+        return wcscoll(a, b);
+    }
+    size_t wcsxfrm_l(wchar_t* to, const wchar_t* from, size_t count, locale_t)
+    {
+        return wcsxfrm(to, from, count);
     }
 
     size_t wcsspn(const wchar_t* text, const wchar_t* set)
